The sync driver's kill tests should notice when a track disappears from the player. Today, after a run is killed with SIGKILL, both tests check only the files that are still there, so a track that vanished outright goes unnoticed. The fresh run that follows the killed large copy has the same gap. A lost track is the worst outcome of an interrupted sync, so these checks should fail when a track that was on the player before is gone, and say which names differ. Leftover temporary files must still be tolerated, as they are now.

The checks after a kill walk over `player_files()` and judge each entry they find. In the large-copy test, an entry must equal either the current source or the previous bytes on the player. In the conversion test, it must exist in `previous` and have the same bytes. Both loops take their names from the player as it is after the kill, so they can only complain about a file that is present. A track that is absent produces no iteration, and therefore no failure.

A small example shows the gap. Suppose the first sync puts three tracks on the player and the killed run somehow deletes one of them. The present loop visits the two survivors, finds each of them whole, and passes. In the extreme case of a player with no tracks left, the loop skips the `.velquin` entries and checks nothing at all. With a comparison of names, the first case gives a list of two against a list of three and fails, and the empty player fails in the same way.

The verification after the recovery run in the large-copy test has the same shape: it compares the bytes of whatever is there with the source. The `DONE` action says that the driver believes it finished, but the test should confirm for itself that the tracks are on the player. That is the same comparison with `previous`, because the new versions of the sources keep their file names and an untagged track is named by its title.

Expecting the full set right after the kill is fair. Staged writes put the bytes in a hidden temporary file and rename only a complete file over the destination, so the previous file keeps its name until the new one replaces it. I am inferring that the driver never deletes an outdated track before copying its replacement. That would defeat the purpose of staging, and it is exactly what this check should catch.

The comparison needs a view of the player without the things that may legitimately differ. A killed copy can leave a temporary file that stays for a while, and the `.velquin` folder is not a track. The large-copy test already filters both out by hand in its two loops, so I put that filter into one fixture helper, `player_tracks()`, built on `player_files()`. The two loops then iterate over exactly the entries they judged before, and their byte checks stay as they are.

Comparing the whole maps with `EXPECT_EQ` would be shorter, but a failure would print file contents, and one of these files is large. It would also be wrong after the kill, where a track may hold either its old or its new version. So I compare names only, through a helper, `names_of()`, that returns them as a vector. The maps are ordered by name, so both vectors come out in the same order, and a failure prints two readable lists. This comparison also rejects an unexpected extra name, even if its bytes happen to match a source.

A relative comparison is worth little if the baseline is incomplete, so the large-copy test also asserts that the first sync leaves three tracks, one per source. In the conversion test `previous` still includes the manifest, and the existing loop deliberately compares everything except temporary files, so I leave that loop alone. After it I walk `previous`, skip the `.velquin` names, and require each remaining name in `player_tracks()`. The existing `ASSERT_TRUE(previous.count(name))` already covers the other direction there, so presence is the only thing to add.

The manifest checks keep their own `read_file` comparison, so dropping `.velquin` from `previous` in the large-copy test costs them nothing. The filter uses `std::erase_if` on a map, which comes with `<map>` and needs no new header. What these tests then pin down is that an interrupted run loses no track, and that the run after the killed large copy ends with the same set of tracks in their new versions.

@@ -133,6 +133,23 @@
     }
     return files;
   }
+
+  // The player's files under final names: without the ".velquin" folder and
+  // the temporary files of unfinished copies.
+  std::map<std::string, std::string> player_tracks() {
+    std::map<std::string, std::string> tracks = player_files();
+    std::erase_if(tracks, [](const auto& file) {
+      return file.first.starts_with(".velquin") || is_staged_temp_name(fs::path(file.first).filename().string());
+    });
+    return tracks;
+  }
+
+  // The names alone, so that a failed comparison prints no file contents.
+  static std::vector<std::string> names_of(const std::map<std::string, std::string>& files) {
+    std::vector<std::string> names;
+    for (const auto& [name, bytes] : files) names.push_back(name);
+    return names;
+  }
 };
 
 TEST_F(SyncDriverTest, KilledMidCopyLeavesPlayerManifestAndLibraryIntact) {
@@ -144,7 +161,8 @@
   write_file(music / "c.mp3", random_bytes(2000, 3));
   fs::create_directories(root() / "player");
   ASSERT_EQ(run_to_end()["current_action"], "DONE");
-  const auto previous = player_files();
+  const auto previous = player_tracks();
+  ASSERT_EQ(previous.size(), 3u);  // one per source
   const std::string manifest_before = read_file(root() / "player" / ".velquin" / "manifest.json");
 
   // New versions of every source, then a run killed inside the large copy.
@@ -178,9 +196,11 @@
     ASSERT_TRUE(WIFSIGNALED(status));
   }
 
-  for (const auto& [name, bytes] : player_files()) {
-    if (is_staged_temp_name(fs::path(name).filename().string())) continue;  // young leftovers stay for now
-    if (name.starts_with(".velquin")) continue;
+  // Young leftovers of the killed copy stay for now, but no track is gone:
+  // each is there, whole, in its old or its new version.
+  const auto interrupted = player_tracks();
+  EXPECT_EQ(names_of(interrupted), names_of(previous));
+  for (const auto& [name, bytes] : interrupted) {
     const bool is_current = bytes == read_file(music / fs::path(name).filename());  // untagged: named by its title
     const bool is_previous = previous.count(name) && previous.at(name) == bytes;
     EXPECT_TRUE(is_current || is_previous) << name;
@@ -196,8 +216,9 @@
   }
 
   ASSERT_EQ(run_to_end()["current_action"], "DONE");
-  for (const auto& [name, bytes] : player_files()) {
-    if (name.starts_with(".velquin") || is_staged_temp_name(fs::path(name).filename().string())) continue;
+  const auto recovered = player_tracks();
+  EXPECT_EQ(names_of(recovered), names_of(previous));
+  for (const auto& [name, bytes] : recovered) {
     EXPECT_EQ(bytes, read_file(music / fs::path(name).filename())) << name;
   }
 }
@@ -263,6 +284,12 @@
     ASSERT_TRUE(previous.count(name)) << name;
     EXPECT_EQ(bytes, previous.at(name)) << name;  // FFmpeg's output of an unchanged source is the same
   }
+  // The loop above sees only what is there: no track may be gone either.
+  const auto interrupted = player_tracks();
+  for (const auto& name : names_of(previous)) {
+    if (name.starts_with(".velquin")) continue;
+    EXPECT_TRUE(interrupted.count(name)) << name << " is gone";
+  }
   EXPECT_EQ(read_file(root() / "player" / ".velquin" / "manifest.json"), manifest_before);
   {
     auto connection = sqlite::Connection::open((root() / "data" / "velquin" / "library.db").string(),
